On the music page of the technical sheet editor, a row can be added or removed, but its place in the list cannot be changed. The order matters, because the list is stored top to bottom and read back in that order. Putting a forgotten opening piece first currently means retyping the rows around it.

Let the user move the selected music up or down by one place, with the mouse or the keyboard. A move should count as a music change, so that it is saved with the sheet, and should not be offered where there is no row to trade with.

The music page is a QTableWidget with two icon buttons beside it, one calling AddMusicRow and the other RemoveMusicRow. Nothing else on that page acts on whole rows. Once a row is in the grid, its position is fixed unless the user deletes and retypes things.

The position is real data. musicRows walks the grid from row 0 to the last row and hands over the cells in that order. Sheets::saveMusic stores its rows top to bottom, and Sheets::music gives them back in the order of their ids. So the order shown is the order stored, and reordering inside the grid is enough: neither the storage format nor the reading side has to know about it.

Take three rows with the titles A, B and C, where C should have been second. Today musicRows returns A, B, C, and the only way to get A, C, B is to type the cells of at least one row again. With a move, the user selects C at row 2 and presses up once. Rows 1 and 2 trade their cells, musicRows returns A, C, B, and the current row becomes 1, so a second press would put C first.

A move by one place is a swap of two neighbouring rows, so I write it as a swap of items with takeItem and setItem over every column of the grid. Removing the row and inserting it again would give the same picture, but it makes the selection model pick another current row halfway through, and that would have to be repaired. The swap leaves the row count alone. It includes the hidden id column, so an id stays beside the music it belongs to, even though musicRows leaves that column out.

I also consider the drag and drop built into item views. In a QTableWidget an internal drop works on cells, and it can overwrite the cells it lands on instead of moving a whole row between two others. Making it behave needs a subclass with its own drop handling, which is a lot of machinery for a short list. Two buttons match the page as it is and can be reached with the Tab key.

The case that needs the most care is a cell still open for typing. A QToolButton by default does not take the focus when clicked, so the cell editor can still be open when the move starts. The editor belongs to a position in the grid and not to an item. If I swapped first, the text typed for row 2 would be committed afterwards into whatever music had just arrived at row 2.

The fix is the order of the two steps. I call setCurrentCell on the target row first. When the current row changes, the view commits the open editor and closes it, so the typed text lands in its own music before anything moves. Then the items are swapped. With C at row 2 being retitled to D, pressing up stores D at row 2, then swaps rows 1 and 2, and the result is A, D, B. The same call leaves the moved music current and selected, which is what makes repeated presses follow it.

MusicChanged has to become true after a move, since the grid's contents no longer match what is stored. The itemChanged connection exists for cell edits, and its comment says that code filling the grid blocks that signal. I follow the same convention: the grid's signals are blocked during the swap, and the caller sets the flag once, when the move has really happened. A refused move returns false and leaves the flag as it was, so the music rows are not rewritten because of it. That comment now has to mention swapping as well as filling.

A move must not run off either end. The check asks for a current row and for a target between 0 and rowCount() - 1. With no current row, currentRow() is -1, and for a downward step the target would be 0, which looks valid in a grid with rows. That is why the check tests the starting row separately instead of relying on the target alone. With three rows, up from row 0 aims at -1 and down from row 2 aims at 3, and both are refused.

The same check drives the enabled state of the buttons, so what the user sees and what the move accepts cannot drift apart. Three events can change the answer: another current row, an inserted row and a removed row. For example, with the last row current, down is disabled, and adding a row below it must enable down without any change of the current row.

Where I listen for those events matters. The grid's own signals are sometimes blocked while its contents are filled, so a connection to currentCellChanged could miss a change and leave a button in a stale state. I therefore connect to the grid's selection model and item model, which are separate objects and keep emitting while the widget itself is blocked. I also evaluate the state once when the page is built, because an empty grid emits nothing.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down through setShortcut and name them in the tooltips. Qt only triggers a button's shortcut while the button is visible and enabled, so these keys do nothing on the other pages, and at the ends of the list they do not trigger a move. A separate QShortcut on the grid would have to repeat that enabling rule. The arrow pictures come from the style's standard icons, so no new image resource is needed.

The move functions stay as local helpers beside the other widget helpers, taking the grid as a parameter. Making them members like AddMusicRow would mean declaring them in the class, and no other window has a use for them. Tests can reach the feature through button() with the object names musicUp and musicDown, in the way the page already names musicAdd and musicRemove.

A test should fill three rows, make the last one current, click musicUp and expect the two lower rows swapped in every column, the current row at 1 and musicChanged() true. It should also check that up is disabled on the first row, that down is disabled on the last, and that both are disabled with no current row. Adding a row while the last one is current should enable down. Finally, a test with an open cell editor should check that the typed text travels with its music, since that is the behaviour most easily broken by reordering the two steps.

@@ -3,7 +3,8 @@
  * fields, a music grid and a cue page that shows one cue at a time. Sheet columns go through
  * RecordEditor's bindings, while the three times and the number type are mapped in showValues and
  * addValues, which keep a stored value untouched until the user changes its widget. Music rows
- * live only in the grid until saveRecord writes them, and only when MusicChanged is set. Cues are
+ * live only in the grid, where the user can also move them up or down, until saveRecord writes them
+ * top to bottom, and only when MusicChanged is set. Cues are
  * written to the database as the user steps through them: each step saves the shown cue at rank
  * CurrentCue, then moves and reads, with CueCount tracking how many ranks exist. Closing without
  * saving deletes the cues of a never-saved sheet, or closes the slot left by an unstored new cue.
@@ -17,10 +18,13 @@
 #include "common/StoreMessages.h"
 #include "sheets/SheetPdf.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -98,6 +102,39 @@
     b->setToolTip(hint);
     b->setMinimumSize(40, 28);
     return b;
+}
+
+// Whether the current row of `grid` has a row to trade places with: the one above for a `step` of
+// -1, the one below for 1.
+bool canMoveCurrentRow(const QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // Without a current row `from` is -1, and a step down would otherwise aim at row 0.
+    return from >= 0 && to >= 0 && to < grid->rowCount();
+}
+
+// Swaps the current row of `grid` with its neighbour and keeps the moved row current, so that
+// repeated moves follow it. False, with nothing changed, when there is no such neighbour.
+// Example: in A, B, C with C current, a step of -1 gives A, C, B with C still current.
+bool moveCurrentRow(QTableWidget *grid, int step)
+{
+    if (!canMoveCurrentRow(grid, step))
+        return false;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // Before the swap: leaving the row commits a cell still open for typing, which must reach the
+    // music it was typed for and not the one that takes its place.
+    grid->setCurrentCell(to, grid->currentColumn());
+    const QSignalBlocker quiet(grid);
+    // Every column, the hidden id included, so that an id stays with its music.
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem *moved = grid->takeItem(from, col);
+        QTableWidgetItem *passed = grid->takeItem(to, col);
+        grid->setItem(to, col, moved);
+        grid->setItem(from, col, passed);
+    }
+    return true;
 }
 } // namespace
 
@@ -202,7 +239,7 @@
     m_music->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_music->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any cell edit marks the music as changed, so saveRecord replaces the stored rows; code that
-    // fills the grid blocks this signal.
+    // fills the grid or swaps its rows blocks this signal.
     connect(m_music, &QTableWidget::itemChanged, this, [this] { MusicChanged = true; });
     QToolButton *add = iconButton(c, QStringLiteral("musicAdd"), QStringLiteral("Ajouter une musique"),
                                   QStringLiteral("btn-add-small"), QStyle::SP_FileDialogNewFolder);
@@ -211,9 +248,38 @@
     connect(add, &QToolButton::clicked, this, &TEditionfichetechnique::AddMusicRow);
     connect(remove, &QToolButton::clicked, this, &TEditionfichetechnique::RemoveMusicRow);
 
+    QToolButton *up = iconButton(c, QStringLiteral("musicUp"), QStringLiteral("Monter la musique (Alt+Haut)"),
+                                 style()->standardIcon(QStyle::SP_ArrowUp));
+    QToolButton *down = iconButton(c, QStringLiteral("musicDown"), QStringLiteral("Descendre la musique (Alt+Bas)"),
+                                   style()->standardIcon(QStyle::SP_ArrowDown));
+    // A button's shortcut works only while the button is visible and enabled, so these keys do
+    // nothing on the other pages.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    const auto moveMusic = [this](int step) {
+        // The swap is silent, so the change is noted here, and only when a row has moved.
+        if (moveCurrentRow(m_music, step))
+            MusicChanged = true;
+    };
+    connect(up, &QToolButton::clicked, this, [moveMusic] { moveMusic(-1); });
+    connect(down, &QToolButton::clicked, this, [moveMusic] { moveMusic(1); });
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(canMoveCurrentRow(m_music, -1));
+        down->setEnabled(canMoveCurrentRow(m_music, 1));
+    };
+    // The grid's models are listened to rather than the grid, whose own signals are blocked while
+    // rows are filled in or added.
+    connect(m_music->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoves);
+    connect(m_music->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_music->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addSpacing(10);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(c);
     layout->addWidget(m_music, 1);
@@ -648,6 +714,8 @@
 QVector<QStringList> TEditionfichetechnique::musicRows() const
 {
     QVector<QStringList> rows;
+    // Top to bottom, the order in which saveMusic stores them: a row moved in the grid comes back
+    // at its new place.
     for (int r = 0; r < m_music->rowCount(); ++r) {
         QStringList cells;
         // Column 0, the id, is left out, since saveMusic takes artiste, titre, album and duree; a
